Several tests look at only part of the image file that glimmet writes. The feeder pages are compared only by their last bytes, the area scans are judged by the window alone, and the 4-bit scan has one map entry and the line length checked. A damaged header, map or raster could pass there.

Please have the tests check these images as whole files: header fields, the full grey map, and a raster that exactly fills the rest. Include grey scans at 4, 6 and 8 bits. The program itself must not change.

The image file has a fixed shape: a header whose first word gives its size, a colour map of 12-byte entries, and then the raster. The checks I am looking at each examine a piece of that shape and never the whole. I want one reader in the test file that takes an image apart and rejects anything that does not fit together, and I want the weaker checks to go through it.

The feeder loop shows the weakness best. It asserts that each file is longer than the page and then compares the last `page.size()` bytes with the page. Whatever stands before those bytes is never examined, so a page with a broken header or without a map still satisfies both checks.

Take the feeder's page of 4 lines at 623 bytes, which is 2492 bytes. Suppose that a sheet is written with a correct header but without its 24 bytes of map. The file is still longer than 2492 bytes and its tail is still the page, so the present loop passes. The new reader finds a count of 2 in the header and takes the first 24 bytes of the page as the map. At most 2468 bytes then remain for the raster, while the header promises 623 times 4, so the file is rejected.

The 4-bit case has a similar gap in the map. It reads the red value of entry 15, expects 3855, and checks that word 12 of the header is 32. If entry 7 wrongly held 65535, these lines would not notice. The rule behind 3855 gives every other entry too: 7 shifted up to eight bits is 112, and 65535 minus 112 times 257 is 36751. Comparing the complete list of 16 levels catches the wrong entry and still covers the 3855.

The area loop checks only the window that the scanner received, where 1001 has become 1008 and the height is 500. It does not open the image that the same run writes. An image whose line length did not follow the rounding would go unnoticed, although that is the result the user actually keeps. I give the scanner a page of 126 bytes by 500 lines before the run, so that the raster can be compared exactly.

I considered extending the checks through `xwud` and `xwdtopnm`, since outside programs give an independent opinion. They are good for showing that other software accepts the image, but they are a poor fit here. A converter works out pixel values and does not say whether the file has bytes left over, and its handling of a 4-bit raster would be one more thing to depend on. Reading the bytes directly, as the 4-bit lines already do with `be32` and `be16`, is simpler and stricter.

So I add a struct `Xwd` and a function `parse_xwd` that returns false on a malformed file, in the same manner as `xvfb::parse_pnm`. It has to be careful about bounds because `be32` indexes without checking. It therefore first requires 100 bytes, which is 25 words, then a header size that lies inside the file and ends in a zero byte, and then a map that fits in what follows. Only after those checks does it read any map entry.

The last condition is that the raster's size equals the bytes per line times the height. This makes the reader strict in both directions: a truncated raster fails, and so does a single stray byte at the end. The function also requires red, green and blue to be equal in each map entry, because these are all grey or black-and-white images. That lets `greys` hold one number per entry.

For the one-bit images I add `expect_bitmap`, since the feeder pages, the area scans and the small page used for the output targets all need the same comparison. Their map is 65535 followed by 0, which the shifting formula would not produce: 1 shifted by seven gives 128 and a mid grey. So the one-bit map is written out literally, and `grey_levels` is used only for images stored at 4 or 8 bits.

The pixel width needs some caution. For an area of 1001 pixels the window says 1008, and the header's width could reasonably be either number. Both round up to 126 bytes. I therefore check that the width fits the line length and do not pin a particular width, because these lines do not settle that question. The grey cases use 64 pixels, where no rounding arises, so there I can compare the width itself.

In the grey test I replace the single 4-bit run with runs at 4, 6 and 8 bits. At 4 bits the pixels are stored as they are, so a line of 64 takes 32 bytes and the map has 16 entries. At 6 and 8 bits each pixel takes a byte, so a line is 64 bytes and the map has 256 entries. Each run gets a page of exactly its own size, because otherwise the raster comparison would depend on how the simulated scanner handles a surplus. Byte 26 of the window should carry the requested depth in each case, so a 6-bit request stays distinguishable from an 8-bit one even though both are stored alike.

`SmallPage` calculates the expected size from the image's own first word and then compares the tail. If the image were empty, `be32` would index past the end of the string before the failure was reported properly. The bounded reader removes that hazard. The comment there already works out 198 bytes from 142, 24 and 32, so I can assert that number directly, and the 142 leaves 41 characters for the window name, which I compare as text.

One detail of gtest matters for that constructor. `ASSERT_TRUE` cannot be used in a constructor body, but it is fine inside `expect_bitmap`, which is an ordinary void function. A failure there returns from the helper only, and the caller carries on. In the feeder loop that is harmless, since nothing afterwards depends on the file's contents. It even means that the remaining pages are still examined, and the path is attached to each failure through `SCOPED_TRACE`.

No existing check becomes weaker. The tail comparisons are replaced by an exact raster comparison, the size sum in `SmallPage` becomes a fixed number, and the old 4-bit expectations are contained in the new ones. The new expectations rest on the layout and the map rule that the present checks already rely on, so they should hold with the program as it is. That the 8-bit map follows the same rule with no shift is my inference, and it is probably safe because the 6-bit scan is already stored in that form. I also include `<vector>` directly, since the struct now uses it by name.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "utest.h"
 #include "xvfb/pnm.h"
@@ -85,6 +86,66 @@
 }
 unsigned be16(const std::string &s, size_t at) { return unsigned((unsigned char)s[at]) << 8 | (unsigned char)s[at + 1]; }
 unsigned byte(const std::string &s, size_t at) { return (unsigned char)s[at]; }
+
+// An image file taken apart. greys has one level for each entry of the map, 65535 being white.
+struct Xwd {
+  uint32_t format = 0, depth = 0, width = 0, height = 0, bits_per_pixel = 0, bytes_per_line = 0, visual_class = 0;
+  std::string name, raster;
+  std::vector<unsigned> greys;
+};
+
+// Returns false unless header, map and raster fill the file exactly and every map entry is a grey.
+// The header is 25 words and the window name with its zero byte; the first word is its size.
+bool parse_xwd(const std::string &file, Xwd &out) {
+  const size_t fixed = 25 * 4, entry = 12;
+  if (file.size() < fixed) return false;
+  auto word = [&](size_t i) { return be32(file, i * 4); };
+  size_t header = word(0), colors = word(19);
+  if (header <= fixed || header > file.size() || file[header - 1] != 0) return false;
+  if (colors > (file.size() - header) / entry) return false;
+  out.format = word(2);
+  out.depth = word(3);
+  out.width = word(4);
+  out.height = word(5);
+  out.bits_per_pixel = word(11);
+  out.bytes_per_line = word(12);
+  out.visual_class = word(13);
+  out.name = file.substr(fixed, header - fixed - 1);
+  out.greys.clear();
+  for (size_t at = header; at < header + colors * entry; at += entry) {
+    // Red, green and blue follow the 4-byte pixel number, two bytes each.
+    unsigned red = be16(file, at + 4);
+    if (be16(file, at + 6) != red || be16(file, at + 8) != red) return false;
+    out.greys.push_back(red);
+  }
+  out.raster = file.substr(header + colors * entry);
+  return out.raster.size() == size_t(out.bytes_per_line) * out.height;
+}
+
+// The map of a grey image stored with 4 or 8 bits a pixel: the value is shifted up to eight bits
+// and inverted, so 0 is white.
+std::vector<unsigned> grey_levels(unsigned stored) {
+  std::vector<unsigned> v;
+  for (unsigned i = 0; i < 1u << stored; ++i) v.push_back(65535 - (i << (8 - stored)) * 257);
+  return v;
+}
+
+// The file at `path` must be a one-bit image of `lines` lines of `bpl` bytes with `page` as its
+// raster.
+void expect_bitmap(const std::string &path, uint32_t bpl, uint32_t lines, const std::string &page) {
+  SCOPED_TRACE(path);
+  Xwd x;
+  ASSERT_TRUE(parse_xwd(ut::slurp(path), x));
+  EXPECT_EQ(x.format, 1u);
+  EXPECT_EQ(x.depth, 1u);
+  EXPECT_EQ(x.visual_class, 0u);
+  // The last byte of a line may be partly padding, so the width is only held to the line length.
+  EXPECT_EQ((x.width + 7) / 8, bpl);
+  EXPECT_EQ(x.bytes_per_line, bpl);
+  EXPECT_EQ(x.height, lines);
+  EXPECT_EQ(x.greys, (std::vector<unsigned>{65535, 0}));
+  EXPECT_EQ(x.raster, page);
+}
 
 TEST(GlimmetDevice, MissingDeviceLeavesTheOutputAlone) {
   std::string dir = ut::scratch("realform");
@@ -196,6 +257,8 @@
   for (const char *args : {"-a 1001x500+0+0", "-d 300 -a 1001x500+0+0", "-a 1001x500+0+0 -d 300"}) {
     SCOPED_TRACE(args);
     Scanner s("area");
+    std::string page = page_bytes(126, 500);
+    s.file("page", page);
     ut::Result r = s.run(std::string(args) + " out.xwd");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string w = s.sent();
@@ -204,6 +267,8 @@
     EXPECT_EQ(be32(w, 10), 0u);
     EXPECT_EQ(be32(w, 14), 1008u);
     EXPECT_EQ(be32(w, 18), 500u);
+    // The image has the rounded line length too.
+    expect_bitmap(s.dir + "/out.xwd", 126, 500, page);
   }
   Scanner s("area2");
   struct Case {
@@ -273,14 +338,31 @@
     ASSERT_EQ(got * 65535 / p.maxval, want) << i;
   }
 
-  r = s.run("-b 4 -a 64x4+0+0 out4.xwd");
-  ASSERT_EQ(r.status, 0);
-  std::string file = ut::slurp(s.dir + "/out4.xwd");
-  uint32_t header = be32(file, 0);
-  // The last of the 16 entries is not quite black: 15 shifted up to eight bits is 240, and 65535 -
-  // 240 * 257 = 3855.
-  EXPECT_EQ(be16(file, header + 15 * 12 + 4), 3855u);
-  EXPECT_EQ(be32(file, 12 * 4), 32u);  // 64 pixels at 4 bits
+  // The whole file at each grey depth: 4 bits are stored as they are, 6 and 8 as a byte a pixel.
+  struct Case {
+    unsigned bits, stored;
+  } cases[] = {{4, 4}, {6, 8}, {8, 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bits);
+    uint32_t bpl = 64 * c.stored / 8;
+    page = page_bytes(bpl, 4);
+    s.file("page", page);
+    r = s.run("-b " + std::to_string(c.bits) + " -a 64x4+0+0 grey.xwd");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(byte(s.sent(), 26), c.bits);
+    Xwd x;
+    ASSERT_TRUE(parse_xwd(ut::slurp(s.dir + "/grey.xwd"), x));
+    EXPECT_EQ(x.format, 2u);
+    EXPECT_EQ(x.depth, c.stored);
+    EXPECT_EQ(x.bits_per_pixel, c.stored);
+    EXPECT_EQ(x.width, 64u);
+    EXPECT_EQ(x.height, 4u);
+    EXPECT_EQ(x.bytes_per_line, bpl);
+    // At 4 bits the last of the 16 entries is not quite black: 15 shifted up to eight bits is 240,
+    // and 65535 - 240 * 257 = 3855.
+    EXPECT_EQ(x.greys, grey_levels(c.stored));
+    EXPECT_EQ(x.raster, page);
+  }
 }
 
 TEST(Glimmet, GammaAndHalftone) {
@@ -366,11 +448,8 @@
   EXPECT_EQ(r.err, "Done and check ADF unit\n");
   EXPECT_EQ(r.out, "");
   for (const char *n : {"page01", "page02", "page03"}) {
-    std::string f = ut::slurp(s.dir + "/" + n);
-    // This has to stop the test on failure: with a file shorter than the page, the subtraction in
-    // the next line would wrap around and substr would throw.
-    ASSERT_GT(f.size(), page.size()) << n;
-    EXPECT_EQ(f.substr(f.size() - page.size()), page) << n;
+    // Each sheet gives a complete image, with a header and a map of its own.
+    expect_bitmap(s.dir + "/" + n, 623, 4, page);
   }
   EXPECT_FALSE(ut::exists(s.dir + "/page04"));
   std::string log = s.log();
@@ -504,10 +583,14 @@
     ut::Result r = s.run(args + "new.xwd");
     EXPECT_EQ(r.status, 0) << r.err;
     image = ut::slurp(s.dir + "/new.xwd");
+    expect_bitmap(s.dir + "/new.xwd", 8, 4, page);
     // For this page the sum is 142 + 24 + 32 = 198 bytes. The image does not depend on the output
     // name, so later tests compare their targets with it byte for byte.
-    EXPECT_EQ(image.size(), be32(image, 0) + 2 * 12 + page.size());
-    EXPECT_EQ(image.substr(image.size() - page.size()), page);
+    EXPECT_EQ(image.size(), 198u);
+    // The 142 are 100 bytes of fixed words, the 41 characters of the name and a zero byte.
+    Xwd x;
+    EXPECT_TRUE(parse_xwd(image, x));
+    EXPECT_EQ(x.name, "IS60 STATICGRAY BPP:1 DPI:600 X:64 by Y:4");
   }
   ut::Result to(const std::string &name) const { return s.run(args + name); }
   std::string files(const std::string &sub = "") const { return ut::run("cd " + s.dir + "/" + sub + " && ls -A").out; }
